Merging a second data file brings its grades, classes and new teachers into the open schedule, but not what the file records about them by name. A new teacher arrives without the time-slot rules, and absences and dated timetable changes are lost. Carry these over. Absence ids must not collide, an absence already recorded must not appear twice, and each change must still point at its own absence. Leave out a change whose class name the open schedule already uses. Take the second file's term calendar when the open schedule has none. Existing teachers keep their own slot rules.

Today `mergeDataSet` moves a teacher record from `b` to `a` by setting `dataSet` and pushing the pointer, then erases the emptied entries of `b.teachers` and relinks the cells. The slot rules of that teacher do not live in the record. They live in `teacherSlotSettings` of the data set, as "teacher-value" entries per period and day, so they stay behind in `b`. In `mergeDataFile`, `b` is a temporary object, and the rules disappear with it.

The same holds for `extension`, which keeps the absences, the dated changes and the term. These lines never touch it, so a substitution entered for one of the merged classes is gone after the merge although the class itself arrives. The user gets no hint, because a successful merge returns an empty result.

For the slot rules I go through `teacherSlotValue` and `setTeacherSlotValue` instead of splitting the entries by hand. The text format then stays the concern of `DataSet`. I walk all `MaxPeriodRows` by `DayColumns` slots and write only non-empty values. The call sits right after the teacher is pushed, so it runs only for teachers `a` did not know. A teacher present in both keeps the rules of `a`, which matches how the loop already treats the records.

As an example, take a teacher "T1" that only `b` has, with the value "5" at period 0, day 2. Under the present lines `a.teacherSlotValue(0, 2, "T1")` gives an empty text after the merge, assuming `a` has no leftover entry for that name. With the new lines it gives "5".

Absences need more care, because a change refers to its absence by a number that is unique only within one data set. Copying the list unchanged would give two absences the same id, and a change from `b` could then point at an unrelated absence of `a`. So `mergeAbsences` gives each added absence the result of `nextAbsenceId` and returns a map from the old ids to the new ones.

Two files of one school may well record the same absence of a shared teacher. I therefore compare each incoming absence with those already in `a`, ignoring only the id, and reuse the existing id on a match. An absence that differs in any other field, such as the note, is added as a separate record. Merging overlapping ranges would mean guessing which entry is right, so I leave that to the user.

Suppose `a` holds absences 1 and 2, and `b` holds a different absence 1 with one change whose `absence` is 1. Today `a` ends with its two absences and without that change. With the new lines the incoming absence gets a free id, probably 3 if `nextAbsenceId` returns one above the highest, and the change arrives with `absence` 3. If the absence in `b` equals absence 2 apart from its id, nothing is added to the absences and the change arrives with `absence` 2.

Changes name their class by text, and that is the risky part. If `a` already has a class of that name, a copied change could be applied to the wrong class. I collect the class names of `a` before the grades move, since afterwards `classesInGradeOrder` would include the merged classes too, and I skip every change whose `className` is in that set. Renaming classes during a merge would be the alternative, but it would alter what the user sees in the timetable, so losing an ambiguous change is the safer choice. A change whose absence id has no record in `b` arrives with 0, which the record defines as no absence.

The term follows the rule that a value set in `a` wins, so the calendar of `b` is taken only when `a` has no term. It matters for the dated changes, because a make-up day in the term decides which weekday a date follows. When both have a term, the one in `a` stays, even if some incoming dates lie outside it.

The new code runs after the grid and grade-count checks, so a refused merge still leaves both data sets untouched. The records are copied, and `b` therefore keeps its own `extension` and slot settings, while its grades and new teachers still move as before. `CmdExport.cpp` and `QelvoView.cpp` call `mergeDataFile` with the same arguments and receive the same kind of result. Incoming changes are appended after those of `a`, and I still have to check whether any reader expects the list sorted by date.

A test should pin down the slot value of a new teacher and the unchanged value of a shared one. It should also cover an id collision with a change that follows its absence, an identical absence that is not doubled, and a change skipped because its class name exists in `a`. Two further cases are the term being taken when `a` has none and kept when it has one. A refused merge with absences in `b` should leave the `extension` of `a` equal to what it was.

@@ -1,7 +1,10 @@
 #include "app/DataMerge.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "data/DataFile.h"
@@ -19,6 +22,58 @@
            a.dayNames.size() == b.dayNames.size();
 }
 
+// Sets the slot rules `from` holds for the teacher in the same slots of `to`.
+void copyTeacherSlotRules(DataSet& to, const DataSet& from, const std::string& teacherName)
+{
+    for (int period = 0; period < MaxPeriodRows; ++period) {
+        for (int day = 0; day < DayColumns; ++day) {
+            const std::string value = from.teacherSlotValue(period, day, teacherName);
+            if (!value.empty())
+                to.setTeacherSlotValue(period, day, teacherName, value);
+        }
+    }
+}
+
+// Adds the absences of `from` to `to` under free ids; one that `to` already records (alike in all
+// but the id) is not added again. Returns the id in `to` for each absence id of `from`.
+std::map<int, int> mergeAbsences(SchoolExtension& to, const SchoolExtension& from)
+{
+    std::map<int, int> newIds;
+    for (AbsenceRecord absence : from.absences) {
+        const int oldId = absence.id;
+        int newId = 0;
+        for (const AbsenceRecord& own : to.absences) {
+            absence.id = own.id; // the id does not count in the comparison
+            if (own == absence) {
+                newId = own.id;
+                break;
+            }
+        }
+        if (newId == 0) {
+            newId = to.nextAbsenceId();
+            absence.id = newId;
+            to.absences.push_back(std::move(absence));
+        }
+        newIds[oldId] = newId;
+    }
+    return newIds;
+}
+
+// Adds the dated changes of `from` to `to`, each pointing at its absence's id in `to`. Changes name
+// their class by text, so one whose class name is among `ownClasses` would hit the wrong class and
+// is left out.
+void mergeChanges(SchoolExtension& to, const SchoolExtension& from, const std::set<std::string>& ownClasses,
+                  const std::map<int, int>& absenceIds)
+{
+    for (ChangeRecord change : from.changes) {
+        if (ownClasses.contains(change.className))
+            continue;
+        const auto id = absenceIds.find(change.absence);
+        change.absence = id == absenceIds.end() ? 0 : id->second;
+        to.changes.push_back(std::move(change));
+    }
+}
+
 } // namespace
 
 MergeResult mergeDataSet(DataSet& a, DataSet& b)
@@ -30,6 +85,11 @@
     if (gA + gB > static_cast<std::size_t>(MaxGradeColumns))
         return {MergeStatus::TooManyGrades, "合并后年级数将达到" + std::to_string(gA + gB) + "个，超过了" +
                                                 std::to_string(MaxGradeColumns) + "个年级的上限，无法合并"};
+
+    // The class names A uses before B's classes join it.
+    std::set<std::string> ownClasses;
+    for (const ClassTable* c : a.classesInGradeOrder())
+        ownClasses.insert(c->name);
 
     // B's derived lists point at its classes; drop them before the classes move.
     for (auto& t : b.teachers)
@@ -59,14 +119,22 @@
             target.sameSubjectLimit = s->sameSubjectLimit;
     }
 
-    // Teachers whose name A does not know yet; A's own records stay as they are.
+    // Teachers whose name A does not know yet, with their slot rules; the records and slot rules of
+    // A's own teachers stay as they are.
     for (auto& t : b.teachers) {
         if (a.findTeacher(t->name))
             continue;
         t->dataSet = &a;
         a.teachers.push_back(std::move(t));
+        copyTeacherSlotRules(a, b, a.teachers.back()->name);
     }
     std::erase(b.teachers, nullptr);
+
+    // The dated records: B's term only when A has none, then the absences and the changes.
+    if (!a.extension.term.isSet())
+        a.extension.term = b.extension.term;
+    const std::map<int, int> absenceIds = mergeAbsences(a.extension, b.extension);
+    mergeChanges(a.extension, b.extension, ownClasses, absenceIds);
 
     a.relinkTeacherCells();
     return {};
